The simulator state tests send only one short message, for slot 0, through the device before checking what the next run finds. The settings, the other fifteen messages and the second halves of the blocks are never written that way, so a save that loses them could go unnoticed. I want a test that writes a complete, non-default configuration and finds all of it again in the next run. It should also show that a later write of one message leaves the rest of the kept configuration intact. When a save fails, the device should be shown to hold the new message still.

The simulated device keeps 17 blocks between runs: block 0 for the settings and blocks 1 to 16 for the messages. It saves them when a write is closed. The tests reach that save through WriteFirstMessage, which puts a single text into slot 0. From its name and its use here I take it that only the first half of block 1 travels, though its body still has to be checked for that.

A four-letter message in slot 0 says little about the other blocks. If the save or the load dropped the settings, or mixed up the second halves, a check of key 1 alone would still pass. The lost bytes would come back as a new device's defaults, and those look perfectly plausible. The need is therefore for contents that differ from the defaults in every block and arrive through real reports.

ChangedConfiguration supplies such contents. It starts from kDefaultSettings and sets baud code 3, parity 1 and two stop bits, whereas the defaults are 19200 baud (code 4), no parity and one stop bit. Each slot gets 60 copies of its own letter, from 'a' for slot 0 to 'p' for slot 15. The default messages are single legends, so none of the slots can be mistaken for a default or for its neighbour.

The length of 60 is deliberate. A block half carries 48 bytes, so 12 letters of each message travel in the second half, and the remaining four bytes of the 64-byte slot stay zero as the terminator. A message of 48 bytes or fewer would leave the tail of its own slot empty. A message of 64 bytes would have no terminator.

WriteConfiguration sends the start report, both halves of block 0, both halves of the sixteen message blocks, and one closing report. I build the halves with the program's own report builders, because the test should not carry a second description of the layout. Those builders leave bytes 0 and 1 alone, so the two reports made by Command can be reused for every block. The messages go out as they stand in the record, which is safe because plain letters contain no escapes to translate.

I considered making a state file directly with EncodeSimulatorState and loading it. That would exercise the load but skip the part that matters here, namely that a closed write saves everything the device has taken in. Extending WriteFirstMessage with a slot and more flags is the other option, but it would complicate its existing calls, and it would still need a loop around it and a separate path for the settings. A second helper is clearer.

Before the restart, the new test compares each block of the first device with the same block from DeviceModel::NewDeviceBlocks(). Without that step, a write that silently did nothing would leave both runs with equal default blocks, and the comparison between them would pass. With it, block 0 must differ through its serial format and blocks 1 to 16 through their letters.

The second device is then checked in two ways. Its blocks must equal the first device's byte for byte, which covers the padding as well. In addition, CompareImages must find no difference between WrittenImage for the configuration and the blocks just loaded. The first check pins the file, and the second pins the meaning of the bytes against what was meant to be sent. Comparing against an empty vector of strings, instead of calling empty(), makes a failure name the settings or keys that differ.

CompareImages looks only at blocks that count as read, so the image needs blocksRead set to kBlockCount. The default-configuration test already fills a DeviceImage by hand for DecodeMessageBlocks. I move that into ImageOf and use it in both tests, because forgetting the count in a second copy would make the comparison pass on nothing. The default-configuration test still checks the same settings and the same decoded messages.

The later write covers a file that already exists and a device that started from it. After the second device writes "kept" to slot 0, a third one loads the file. I expect the first 48 bytes of block 1 to be "kept" followed by 44 zeros, and all other bytes to be as before. Key 1 held 60 letters 'a', so the 12 at bytes 48 to 59 stay behind the new terminator. That is right for a write that brings only one half, and an exact comparison of blocks shows it, while a comparison of texts would hide it. If the load or the second save fell back to defaults anywhere, this comparison would fail too.

The failed save is a smaller gap in the same area. Today the case writes "x" with a state path below a regular file and then expects one warning. It does not ask what the device holds afterwards. The contract of keepStateIn is that a failed save changes nothing else, so keyMessage(1) must return "x" for the rest of that run. A device that rolled its blocks back on a failed save would satisfy the present check and fail the new one.

Warnings is shared, so the new test clears it before making its first device and expects it to be empty after the third has loaded. That covers all three runs, including the first, where no file exists yet and the device must stay silent. The devices also live one after another, so each one sees only what the file carries over. The file itself sits directly in the scratch folder. The one new include is <algorithm>, for std::fill_n and std::copy. No program code has to change, since the headers already promise all of this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     DeviceBlocks blocks{};
     for (std::size_t n = 0; n < kBlockCount; ++n) blocks[n] = device.block(n);
     return blocks;
+}
+
+// The same blocks as a complete read brings them back, for DecodeMessageBlocks and CompareImages.
+DeviceImage ImageOf(const SimulatedDevice& device) {
+    DeviceImage image;
+    image.blocks = BlocksOf(device);
+    image.blocksRead = kBlockCount;
+    return image;
 }
 
 // Sends one report and returns the first answer byte after the command echo (the key number for "K").
@@ -62,6 +71,39 @@
     if (complete) Send(*handle, Command(kCmdWriteEnd));
 }
 
+// A configuration that differs from a new device's in every block: another serial format, and in each
+// slot 60 letters of its own, so that every message goes on into its block's second half.
+KeypadConfig ChangedConfiguration() {
+    KeypadConfig config;
+    config.Settings = kDefaultSettings;
+    config.Settings[kBaudCodeOffset] = 3;
+    config.Settings[kParityCodeOffset] = 1;
+    config.Settings[kStopBitsOffset] = 2;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        std::fill_n(Slot(config.Messages, slot), 60, static_cast<std::uint8_t>('a' + slot));
+    return config;
+}
+
+// Writes all 17 blocks of `config` in one closed write, its messages taken as already translated.
+void WriteConfiguration(SimulatedDevice& device, const KeypadConfig& config) {
+    const std::unique_ptr<HidHandle> handle = device.openHandle().handle;
+    HidReport first = Command(kCmdFirstHalf);
+    HidReport second = Command(kCmdSecondHalf);
+    Send(*handle, Command(kCmdWriteStart));
+    BuildSettingsFirstHalf(first, config.Settings);
+    BuildSettingsSecondHalf(second);
+    Send(*handle, first);
+    Send(*handle, second);
+    for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot) {
+        const auto block = static_cast<std::uint8_t>(slot + 1);
+        BuildMessageFirstHalf(first, block, config.Messages, slot);
+        BuildMessageSecondHalf(second, block, config.Messages, slot);
+        Send(*handle, first);
+        Send(*handle, second);
+    }
+    Send(*handle, Command(kCmdWriteEnd));
+}
+
 // Shared by every test here; each test clears it before making the device whose warnings it
 // counts.
 std::vector<std::string> Warnings;
@@ -71,13 +113,10 @@
 
 TEST(SimulatorState, ANewDeviceHoldsTheDefaultConfiguration) {
     SimulatedDevice device;
-    const DeviceBlocks blocks = BlocksOf(device);
+    const DeviceImage image = ImageOf(device);
     SettingsBlock settings{};
-    UnpackSettingsBlock(blocks[0], 0, settings);
+    UnpackSettingsBlock(image.blocks[0], 0, settings);
     EXPECT_EQ(settings, kDefaultSettings);
-    DeviceImage image;
-    image.blocks = blocks;
-    image.blocksRead = kBlockCount;
     const MessageReadBack read = DecodeMessageBlocks(image);
     ASSERT_TRUE(read.messages) << read.problem;
     for (const KeyInfo& key : kKeys) EXPECT_EQ((*read.messages)[key.slot], std::string(1, key.legend));
@@ -109,6 +148,39 @@
     // Removing an absent file still succeeds, while a folder path is refused.
     EXPECT_TRUE(ForgetSimulatorState(path, error));           // nothing there: nothing to do
     EXPECT_FALSE(ForgetSimulatorState(scratch.path, error));  // a folder is never removed
+}
+
+TEST(SimulatorState, AWholeConfigurationIsKeptAndALaterWriteChangesOnlyWhatItBrings) {
+    test::ScratchFolder scratch;
+    const auto path = scratch / "state.dat";
+    const KeypadConfig config = ChangedConfiguration();
+    const DeviceBlocks asNew = DeviceModel::NewDeviceBlocks();
+    DeviceBlocks expected{};
+    Warnings.clear();
+    {
+        SimulatedDevice first;
+        first.keepStateIn(path, Collect);
+        WriteConfiguration(first, config);
+        expected = BlocksOf(first);
+    }
+    // No block may look like a new device's, or losing it would go unnoticed below.
+    for (std::size_t n = 0; n < kBlockCount; ++n) EXPECT_NE(expected[n], asNew[n]) << n;
+    {
+        SimulatedDevice second;
+        second.keepStateIn(path, Collect);
+        EXPECT_EQ(BlocksOf(second), expected);
+        EXPECT_EQ(CompareImages(WrittenImage(config.Settings, config.Messages), ImageOf(second)),
+                  std::vector<std::string>{});
+        WriteFirstMessage(second, "kept", true);
+    }
+    // The later write brings block 1's first half alone: the text, then zeros.
+    const std::string text = "kept";
+    std::fill_n(expected[1].begin(), kBlockHalfSize, std::uint8_t{0});
+    std::copy(text.begin(), text.end(), expected[1].begin());
+    SimulatedDevice third;
+    third.keepStateIn(path, Collect);
+    EXPECT_EQ(BlocksOf(third), expected);
+    EXPECT_TRUE(Warnings.empty());
 }
 
 TEST(SimulatorState, AnythingButAnIntactStateFileIsIgnoredWithAWarning) {
@@ -160,6 +232,7 @@
     // save fails; the write is still answered.
     unsaved.keepStateIn(paths.front() / "below-a-file", Collect);
     WriteFirstMessage(unsaved, "x", true);
+    EXPECT_EQ(unsaved.keyMessage(1), "x");  // held for this run all the same
     EXPECT_EQ(Warnings.size(), 1u);
 }
 
